The profile manager tests do not show that applying a profile really happens on the device worker. The OK test only waits for the dialog to hide, so it would also pass if the click itself wrote to the keyboard and froze the window meanwhile. The Apply button's own outcome is not pinned either. Please have the tests prove that OK and Apply leave the keyboard work to the worker, that Apply keeps the dialog open and works again in the same visit, that Cancel keeps what was already applied, and that Cancel and a close request do not wait for a busy worker.

The OK test ticks row 2, clicks CONTROL_OK and then waits up to kWaitMs for the dialog to hide. Its comment says that the apply runs on the worker before the dialog closes, but the wait does not establish that. A handler that wrote the configuration inside the click and then hid the dialog would satisfy qWaitFor on its first evaluation.

That difference matters to a user. An exchange with a keyboard can be slow or can fail to get a reply, and if it ran on the user-interface thread the window would freeze for that time. A test whose name promises work on the worker should fail when the work moves elsewhere.

The cause is that the worker is free during the test, so "posted and finished quickly" looks the same as "done at once". Counting afterwards cannot separate the two, because configWrites first calls waitIdle and only then looks at kb.requests. I need a moment at which posted work cannot have run yet, and I need to inspect the state at that moment.

SerialWorker runs its tasks one after another in the order they came, so a task that blocks is enough to create that moment. HeldWorker posts a task that waits on a shared_future. Whatever the dialog posts after it stays in the queue until release() sets the promise. I use a shared_future because post takes a std::function, which needs a copyable callable, and a plain std::future captured in the lambda would not be copyable.

An alternative would be to note the thread on which each request arrives. FakeKeyboard is final and its request record has no thread field, so this would mean changing shared test support for one question. Sleeping for a short time and hoping to catch the dialog half-way would depend on the machine's speed. Holding the queue gives the same answer on a slow machine and on a fast one.

The first edge case is a data race. kb.requests is an ordinary vector which the worker appends to, so the test thread may read it only when the worker is not using it. HeldWorker therefore waits for the worker to go idle before it posts its gate, so that any earlier task has finished. From then until the release, the worker sits in the gate and the vector is safe to read. That is also why the counting loop becomes configWritesSoFar, which does not wait: calling configWrites while the gate is closed would run into the ten-second limit and fail.

The second edge case is a failed ASSERT while the gate is closed. The test body would return, and stopping the worker waits for its running task, so the run would hang instead of reporting the failure. The HeldWorker destructor opens the gate for that reason, and then waits for the queue to empty. In each test the guard is declared after the dialog, so it is destroyed first, and the queued apply finishes while the dialog still exists. release() remembers that it has run, because setting a promise twice throws.

With the gate closed, expectApplyPending first processes the pending events, so that a hide or a signal queued by the click gets its chance to arrive. It then expects the dialog to be visible, the applied signal to have been emitted 0 times and the config write count to be 0. Consider a handler that writes directly in the click and then hides the dialog. Under the present lines the wait for the hide succeeds at once. Under the new lines configWritesSoFar gives 1 where 0 is expected, and isVisible is false where true is expected.

The Apply button needs a case of its own. Ticking row 2 and clicking CONTROL2_APPLY must pass the same pending check. After the release I wait for the applied signal, since there is no hide to wait for. The new lines then expect one signal carrying true, one config write, link.currentProfile equal to 2, and a dialog that is still open with row 2 ticked. Staying open is what separates this button from OK.

Because the dialog stays open, a second Apply in the same visit is an ordinary thing to do. I apply row 2 and then row 1. After the first pass the expected count is 1 and the current profile is 2; after the second pass they are 2 and 1. A dialog that reported success the second time without switching anything would fail on both numbers. I leave row 0 out on purpose: the fake keyboard's configuration starts with profile 0 and does not store config writes, so a count for that row could depend on whether the switch skips an unchanged value, which would still have to be checked.

Cancel after Apply is the other combination that only an open dialog allows. I apply row 2, tick row 0 without applying it, and click CONTROL_CANCEL. The dialog must hide, the config write count must stay at 1, and link.currentProfile must stay at 2. When the dialog is shown again, row 2 is ticked, so Cancel has dropped the later tick and kept the applied one.

The existing Cancel case gains from the same guard. It expects the dialog to be hidden directly after the click, and with the worker held that expectation also says that Cancel does not depend on the worker being free. The same holds for requestClose at the end of that test. The gate has to open before the final configWrites call, since that call waits for an idle worker; the count of 0 then covers anything that was queued behind the gate.

The tests that need an apply merely as a starting point share applyRow, which ticks the row, clicks Apply, waits for the signal and requires it to carry true. It uses ASSERT for the wait because reading the first signal would be invalid if none had arrived, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test. The test that holds the worker spells these steps out, because its checks fall between the click and the signal.

The existing expectations stay as they are, and the program itself needs no change. The wait limit keeps its value of 10000 milliseconds, and only its comment grows to name the applied signal as well. What the tests pin down is the order of events: the click returns, nothing has been sent, the worker is released, and only then do the outcome and the config write appear.

@@ -13,6 +13,7 @@
 #include "ui/CPngButton.h"
 #include "ui/Language.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -21,13 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace tarvik::profiles {
 namespace {
 
 namespace fs = std::filesystem;
-// Upper bound in milliseconds for waits on the worker and on the dialog hiding; a passing run
-// returns as soon as the condition holds.
+// Upper bound in milliseconds for waits on the worker, on the applied signal and on the dialog
+// hiding; a passing run returns as soon as the condition holds.
 constexpr int kWaitMs = 10000;
+
+// Keeps the worker busy with a task of its own, so that whatever the dialog posts stays queued
+// behind it until release(). Declare it after the dialog, so that it is destroyed first.
+class HeldWorker {
+public:
+    // Earlier tasks are finished before the gate is posted: from here to release() the worker
+    // touches nothing, and the test may read what the worker otherwise writes.
+    explicit HeldWorker(device::SerialWorker& worker) : worker_(worker) {
+        EXPECT_TRUE(worker_.waitIdle(std::chrono::milliseconds(kWaitMs)));
+        worker_.post([gate = gate_.get_future().share()] { gate.wait(); });
+    }
+    // Opens the gate also when a failed ASSERT ends the test early, since stopping the worker would
+    // wait for the gate forever; the queued tasks then run while the dialog still exists.
+    ~HeldWorker() {
+        release();
+        EXPECT_TRUE(worker_.waitIdle(std::chrono::milliseconds(kWaitMs)));
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Lets the queued tasks run; a second call does nothing.
+    void release() {
+        if (!released_) {
+            released_ = true;
+            gate_.set_value();
+        }
+    }
+
+private:
+    device::SerialWorker& worker_;
+    std::promise<void> gate_;
+    bool released_ = false;
+};
 
 class ProfileDialogTest : public ::testing::Test {
 protected:
@@ -92,6 +128,32 @@
     // fails the test through EXPECT.
     size_t configWrites() {
         EXPECT_TRUE(worker.waitIdle(std::chrono::milliseconds(kWaitMs)));
+        return configWritesSoFar();
+    }
+    // With the worker held after a click on OK or Apply: once the pending events have run, the dialog
+    // is still shown, no outcome is reported and no config write has reached the keyboard.
+    void expectApplyPending(ProfileManagerDialog& d, const QSignalSpy& applied) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(applied.count(), 0);
+        EXPECT_EQ(configWritesSoFar(), 0u);
+    }
+    // Runs the event loop until the dialog has reported an outcome; false when kWaitMs passed first.
+    static bool waitForApplied(const QSignalSpy& applied) {
+        return QTest::qWaitFor([&] { return applied.count() > 0; }, kWaitMs);
+    }
+    // Ticks the row, clicks Apply and waits for the one successful outcome.
+    void applyRow(ProfileManagerDialog& d, int row) {
+        QSignalSpy applied(&d, &ProfileManagerDialog::applied);
+        clickCell(d, row, 0);
+        QTest::mouseClick(&button(d, "CONTROL2_APPLY"), Qt::LeftButton);
+        ASSERT_TRUE(waitForApplied(applied));
+        EXPECT_EQ(applied.count(), 1);
+        EXPECT_TRUE(applied.at(0).at(0).toBool());
+    }
+    // Counts without waiting. The worker appends to kb.requests, so call this only while the worker is
+    // idle or held.
+    size_t configWritesSoFar() const {
         size_t n = 0;
         for (const auto& r : kb.requests) {
             n += r.command == device::CMD_WRITE_CONFIG ? 1 : 0;
@@ -214,7 +276,11 @@
     auto d = open();
     QSignalSpy applied(d.get(), &ProfileManagerDialog::applied);
     clickCell(*d, 2, 0);
+    // With the worker held, the click alone neither writes to the keyboard nor closes the dialog.
+    HeldWorker held(worker);
     QTest::mouseClick(&button(*d, "CONTROL_OK"), Qt::LeftButton);
+    expectApplyPending(*d, applied);
+    held.release();
     // The apply runs on the worker before the dialog closes, so the test waits for the hide rather
     // than checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, kWaitMs));
@@ -233,8 +299,58 @@
     EXPECT_FALSE(button(*d, "CONTROL2_APPLY").isEnabled());
 }
 
+TEST_F(ProfileDialogTest, ApplyRunsOnTheWorkerAndLeavesTheDialogOpen) {
+    auto d = open();
+    QSignalSpy applied(d.get(), &ProfileManagerDialog::applied);
+    clickCell(*d, 2, 0);
+    HeldWorker held(worker);
+    QTest::mouseClick(&button(*d, "CONTROL2_APPLY"), Qt::LeftButton);
+    expectApplyPending(*d, applied);
+    held.release();
+    ASSERT_TRUE(waitForApplied(applied));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_TRUE(applied.at(0).at(0).toBool());
+    EXPECT_EQ(configWrites(), 1u);
+    EXPECT_EQ(link.currentProfile.load(), 2);
+    // Unlike OK, Apply keeps the dialog on the screen, with the applied row ticked.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->isOpen());
+    EXPECT_EQ(ticks(*d), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ProfileDialogTest, EachApplyInOneVisitSwitchesTheProfile) {
+    auto d = open();
+    size_t writes = 0;
+    // Away from the profile the dialog opened with, then back to it.
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(applyRow(*d, row));
+        ++writes;
+        EXPECT_EQ(configWrites(), writes);
+        EXPECT_EQ(link.currentProfile.load(), row);
+        EXPECT_TRUE(d->isVisible());
+    }
+}
+
+TEST_F(ProfileDialogTest, CancelAfterApplyDropsOnlyTheLaterTick) {
+    auto d = open();
+    ASSERT_NO_FATAL_FAILURE(applyRow(*d, 2));
+    // Row 0 is ticked but never applied.
+    clickCell(*d, 0, 0);
+    EXPECT_EQ(ticks(*d), (std::vector<bool>{true, false, false}));
+    QTest::mouseClick(&button(*d, "CONTROL_CANCEL"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(configWrites(), 1u);
+    EXPECT_EQ(link.currentProfile.load(), 2);
+    // Reopened, the dialog shows the profile that was applied before Cancel.
+    d->show();
+    EXPECT_EQ(ticks(*d), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(ProfileDialogTest, CancelAndACloseRequestSendNothing) {
     auto d = open();
+    // The worker is busy throughout: neither way of closing may wait for it.
+    HeldWorker held(worker);
     // The tick moved to row 0 is dropped by Cancel: reopened, the dialog shows row 1 ticked again.
     clickCell(*d, 0, 0);
     QTest::mouseClick(&button(*d, "CONTROL_CANCEL"), Qt::LeftButton);
@@ -246,6 +362,8 @@
     // config write.
     EXPECT_TRUE(d->requestClose());
     EXPECT_FALSE(d->isVisible());
+    // Anything queued behind the gate runs now and would be counted.
+    held.release();
     EXPECT_EQ(configWrites(), 0u);
 }
 
